serve_bench prints figures, and can finish with status 0, even when there was nothing sound to measure. This happens when some packs never come online, when serve or the Python exporter ends partway through the window, and when serve does not exit normally after SIGTERM. The output then holds negative CPU times or plausible percentages from a shortened window. In these cases the benchmark should say what went wrong and end with status 1. If only the store cannot be read, it should say so instead of printing a negative reading count, and carry on. Figures from healthy runs must stay as they are.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks real and is not. At present main runs straight through. It waits for packs, measures, sends SIGTERM, prints and moves on to the exporter, and none of these steps checks that the previous one did what it was meant to do.

The first gap is the warm-up. The loop stops when online reaches packs, when 60000 ms have passed, or when bmsctl is no longer running. In all three cases the code prints the "packs online" line, waits 3000 ms and opens the window. With 18 of 20 packs online, the later figures still divide by 20, so the CPU cost per pack comes out too low and the readings appear to be lost.

The second gap is a process that ends inside the window. The wait in measure probably stops early in that case, and then residentKib and cpuNs both return -1, because the /proc entry is gone. Suppose cpuStart is 1200000000 ns and serve dies after 40 s of a 300 s window. cpuS becomes about -1.2, and with 20 packs the CPU line reads about -0.1500 % per pack. The readings line is more misleading: with a 2 s interval, expected is 20 * 40 / 2 = 400, so a store holding about 400 readings shows about 100 %. With the new lines, the same run prints the packs-online line, then one message and serve's log on standard error, and returns 1.

I want measure itself to decide whether its result is usable, because it holds both CPU samples and the process. Cost therefore gets a complete flag that defaults to false. It is true only if the process is still running after the last sample and the four /proc values are all non-negative. The callers could test rssEndKib for -1 instead, but that spreads knowledge of procstat's error value over main and says nothing about a CPU sample that failed. The resident memory check is still worth having inside the flag. A process that has just died but has not been noticed by QProcess can still have a /proc directory, while its VmRSS line is probably gone.

Making an incomplete warm-up fatal means that online has to be right. Today the handler counts ": online\n" in each chunk it reads. If one read ends in ": onl" and the next begins with "ine\n", neither chunk contains the text, so that pack is never counted. Until now this only cost the rest of the 60 s wait, but with the new check it would fail a healthy run. I append to log first and count over the whole log, so the same two chunks give one match. Rescanning the log is cheap next to the intervals being measured, and keeping a partial-line buffer would be more code for no gain.

The third gap is shutdown. The result of waitForFinished(15000) is ignored, and exitCode() is printed whatever happened. Qt defines that value only for a process that finished with NormalExit, and for a serve that is still running it is simply the initial 0. So a hung shutdown reads as a clean one, and the exporter is then started on ptys that serve still holds. I combine the wait with exitStatus() in exited, and when it is false the benchmark stops before the comparison.

In that shutdown case I still print the window, memory and CPU figures first. They were taken while serve was running normally and cost a whole window to obtain. Only the exit status line and the comparison are dropped. A serve that exits normally with a non-zero code is treated as before: its log goes to standard error and the run continues.

The completeness check also has to come before ::kill. pid is stored early, and if serve has already ended and been reaped, that number may belong to another process. Once complete is known to be true, QProcess still considers the child running, so the signal goes to the right place.

Three paths now end the run because of serve, and each needs the same steps: kill it, wait for it, and print the reason with the log. I put these in a small lambda, giveUp, next to the handler that fills log. Waiting there matters, because log and online are declared after bmsctl and are destroyed before it, and the handler must not fire on them during the QProcess destructor. The exporter needs no such helper, since it is already killed and waited for, and its standard error is probably forwarded.

The store count is a different matter. When stored is -1, probably storedReadings' way of reporting failure, a full 300 s window with 20 packs at 2 s prints -1 readings against 3000 expected, or -0.03 %. The CPU and memory figures are unaffected by this, so I replace only that line with a message and let the run go on. A check of this work should kill serve in mid-window, hold a pack silent during warm-up, block the shutdown and kill the exporter, and expect status 1 each time. A healthy run should print the same lines as today.

@@ -53,6 +53,9 @@
     double elapsedS = 0;
     qint64 rssStartKib = 0;
     qint64 rssEndKib = 0;
+    // The process ran through the whole window and /proc gave every value; the figures above
+    // mean nothing otherwise.
+    bool complete = false;
 };
 
 Cost measure(QProcess &process, int seconds)
@@ -67,7 +70,10 @@
         QTest::qWait(200);
     cost.elapsedS = window.elapsed() / 1000.0;
     cost.rssEndKib = residentKib(pid);
-    cost.cpuS = (cpuNs(pid) - cpuStart) / 1e9;
+    const qint64 cpuEnd = cpuNs(pid);
+    cost.cpuS = (cpuEnd - cpuStart) / 1e9;
+    cost.complete = process.state() == QProcess::Running && cost.rssStartKib >= 0
+                    && cost.rssEndKib >= 0 && cpuStart >= 0 && cpuEnd >= 0;
     return cost;
 }
 
@@ -109,10 +115,17 @@
     QByteArray log;
     qint64 online = 0;
     QObject::connect(&bmsctl, &QProcess::readyReadStandardError, [&] {
-        const QByteArray more = bmsctl.readAllStandardError();
-        online += more.count(": online\n");
-        log += more;
+        // Counted over the whole log: one read may end in the middle of a line.
+        log += bmsctl.readAllStandardError();
+        online = log.count(": online\n");
     });
+    // Ends serve and says why the benchmark stops here, with serve's log; the exit status.
+    const auto giveUp = [&](const char *why) {
+        bmsctl.kill();
+        bmsctl.waitForFinished(5000);
+        std::fprintf(stderr, "serve_bench: %s\n%s", why, log.constData());
+        return 1;
+    };
     QElapsedTimer warmUp;
     warmUp.start();
     bmsctl.start(parser.value("bmsctl"), args);
@@ -124,6 +137,8 @@
     while (online < packs && warmUp.elapsed() < 60000 && bmsctl.state() == QProcess::Running)
         QTest::qWait(50);
     std::printf("packs online: %lld of %d after %lld ms\n", online, packs, warmUp.elapsed());
+    if (online < packs)
+        return giveUp("not every pack came online, nothing measured");
     QTest::qWait(3000); // past the first readings and the settings reads
 
     const qint64 fromMs = QDateTime::currentMSecsSinceEpoch();
@@ -131,18 +146,30 @@
     const double elapsedS = serve.elapsedS;
     const qint64 toMs = QDateTime::currentMSecsSinceEpoch();
 
+    // Before the signal: once serve has ended, its pid may belong to another process.
+    if (!serve.complete)
+        return giveUp("serve could not be measured over the whole window");
+
     ::kill(pid_t(pid), SIGTERM);
-    bmsctl.waitForFinished(15000);
+    const bool exited =
+        bmsctl.waitForFinished(15000) && bmsctl.exitStatus() == QProcess::NormalExit;
     const qint64 stored = storedReadings(store, fromMs, toMs);
     const double cpuS = serve.cpuS;
     const double expected = packs * elapsedS / interval;
     std::printf("window: %.1f s, %d packs at %.3g s\n", elapsedS, packs, interval);
-    std::printf("readings stored: %lld, %.0f expected (%.2f %%)\n", stored, expected,
-                100.0 * double(stored) / expected);
+    if (stored < 0)
+        std::fprintf(stderr, "serve_bench: the store could not be read with sqlite3\n");
+    else
+        std::printf("readings stored: %lld, %.0f expected (%.2f %%)\n", stored, expected,
+                    100.0 * double(stored) / expected);
     std::printf("serve resident memory: %lld KiB at the start, %lld KiB at the end\n",
                 serve.rssStartKib, serve.rssEndKib);
     std::printf("serve CPU: %.3f s in all, %.4f %% of one core per pack\n", cpuS,
                 100.0 * cpuS / elapsedS / packs);
+    // There is no exit code to report then, and a serve that hangs still holds the ptys the
+    // exporter is to use.
+    if (!exited)
+        return giveUp("serve did not exit normally within 15 s of SIGTERM");
     std::printf("serve exit status after SIGTERM: %d\n", bmsctl.exitCode());
     if (bmsctl.exitCode() != 0)
         std::fprintf(stderr, "%s", log.constData());
@@ -169,6 +196,11 @@
     const Cost python = measure(exporter, seconds);
     exporter.kill();
     exporter.waitForFinished(5000);
+    if (!python.complete) {
+        std::fprintf(stderr, "serve_bench: the Python exporter could not be measured over the "
+                             "whole window\n");
+        return 1;
+    }
     std::printf("python exporter%s: %.3f s CPU in %.1f s, %.4f %% of one core per pack, "
                 "%lld KiB resident\n",
                 parser.isSet("exporter-sqlite") ? " (with SQLite)" : "", python.cpuS,
